The test that says the user's input is dropped during a device step cannot notice three of the messages it lists. `RecordingWindow` never records `WM_NCLBUTTONDOWN`, `WM_CONTEXTMENU` or `WM_CLOSE`, so their checks pass even if the messages get through. The step's worker also reads the recorded list while the window's thread is still adding to it. Please make the listed input observable, show that the same messages do arrive once a step has returned, confirm that the passing messages are handled while the step still runs, and remove the unsynchronized read.

The first test posts a list of `refused` messages and a list of `passed` messages from the step's worker, and then looks in `window.received` to see what got through. The refused half is only worth something if the window would have recorded such a message on arrival. For three of the entries it would not.

The window procedure records a message only when it is at least `WM_KEYFIRST` and at most `WM_APP + 10`. `WM_KEYFIRST` is 0x0100. `WM_NCLBUTTONDOWN` is 0x00A1, `WM_CONTEXTMENU` is 0x007B and `WM_CLOSE` is 0x0010, so all three fall below the lower bound. `EXPECT_FALSE(contains(window.received, message))` therefore holds for them whatever `runDeviceStep` does with them.

Take `WM_NCLBUTTONDOWN` as an example. If the step's message loop dispatched it by mistake, the present procedure would compare 0x00A1 with 0x0100, skip the `push_back`, and the check would still pass. With the range condition gone, the same mistake puts 0x00A1 into `received` and the check fails, printing the message number. `WM_KEYDOWN`, which equals `WM_KEYFIRST`, is recorded in both versions, so the checks on the ordinary key and client-area mouse messages keep their meaning.

I considered simply lowering the bound to `WM_CLOSE`. That would fix today's list, but it would leave the same trap for the next message somebody adds below the new bound. The tests only ever ask whether particular numbers are present, so extra entries in the log do no harm. Recording everything is simpler and has no bound to get wrong.

`WM_CLOSE` needs one more thing. The procedure hands every message to `DefWindowProcW`, which answers `WM_CLOSE` by destroying the window. A close that slipped through would therefore take the window away in the middle of the test, and the failures would point at the passing messages instead of at the close. I want the procedure to return 0 for `WM_CLOSE` after logging it. The window then survives, the failure names the right message, and a test can deliver `WM_CLOSE` deliberately.

The second weakness is a data race. The worker's wait loop calls `contains(window.received, WM_APP + 1)` while the window's thread may be inside `push_back` on the same vector. That is undefined behaviour, and a reallocation at the wrong moment would leave the worker iterating over freed memory. Logging more messages would make reallocation more frequent, so this has to be settled together with the wider recording.

A mutex around the vector would work, but the worker does not need the log at all. It needs to know one thing, namely that the window has handled the final message. A `std::atomic<bool>` that the procedure sets when it handles that message is enough, and the file already uses `std::atomic`. The vectors are then touched only by the window's thread, and the existing loop of 500 rounds of 10 ms can poll the flag instead.

The order of posting matters as well. At present `WM_APP + 1` is the first of the passing messages, so the worker can stop waiting while `WM_LBUTTONUP` and `WM_TIMER` are still queued. The test then depends on what happens to them as the step ends. If `WM_APP + 1` goes last, posted messages come out in order, and its arrival means that the messages before it have already been taken from the queue. I name it `lastPosted` so that the lists, the procedure and the tests agree on it.

That still only shows that the passing messages arrived, not that they arrived during the step. The procedure already samples `deviceStepRunning` for `WM_APP + 2`, and the same sample is useful for every message. So I keep a second vector, `receivedDuringStep`, filled only when `deviceStepRunning()` is true. The checks on the passing messages move to that vector, which is stricter because everything in it is also in `received`. The refused checks stay on `received`, since that input must not show up at any time.

This replaces `stepSeenRunning` without losing its check. With `SendMessageW(window.handle, WM_APP + 2, 0, 0)` from the worker, the present handler sets the flag to true. In the new form, `WM_APP + 2` lands in `receivedDuringStep`, and the test asserts that it is there. If `deviceStepRunning` returned false in that handler, both forms would fail.

A negative check also needs a positive counterpart. I add a test that runs an empty step, posts the whole `refused` list after the step has returned, and uses `pumpUntil` to dispatch until `lastPosted` is handled. Each message must then be in `received` and absent from `receivedDuringStep`. This proves that the recorder can see every entry on the list, and that the refusal ends with the step. If someone narrows the recording again, this test fails instead of the first one quietly losing its force.

The results of `PostMessageW` are ignored today, and `posted` becomes true regardless. A refused message that never entered the queue would count as dropped. A small `postAll` helper returns whether every post succeeded, `posted` takes that result, and the existing `ASSERT_TRUE(posted)` then guards the checks after it. Both tests post the same list, so sharing the helper and moving the lists to namespace scope also avoids repeating them. The helper uses `std::all_of` and `contains` already uses `std::find`, so `<algorithm>` should be included directly.

One point rests on the program and not on this file. The three newly observable messages have to be refused in fact, not just listed here. The declaration of `refusedDuringStep` speaks of presses on the frame, including the menu bar and the close box, which fits `WM_NCLBUTTONDOWN` and `WM_CLOSE`. `WM_CONTEXTMENU` is probably treated the same way, since this test already claims it, and from now on the claim is really checked.

@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The user's input, which a running step drops.
+constexpr UINT refused[] = {WM_KEYDOWN,       WM_CHAR,        WM_SYSKEYDOWN, WM_LBUTTONDOWN,
+                            WM_LBUTTONDBLCLK, WM_MOUSEMOVE,   WM_MOUSEWHEEL, WM_NCLBUTTONDOWN,
+                            WM_RBUTTONDOWN,   WM_CONTEXTMENU, WM_CLOSE};
+// Posted after all the others: once it is handled, they have left the queue too.
+constexpr UINT lastPosted = WM_APP + 1;
+// What a running step lets through.
+constexpr UINT passed[] = {WM_LBUTTONUP, WM_TIMER, lastPosted};
 
 // A window that records the messages it is given.
 class RecordingWindow {
@@ -41,24 +51,40 @@
     RecordingWindow& operator=(const RecordingWindow&) = delete;
 
     HWND handle;
+    // Both lists belong to the window's thread; a step's worker must not read them.
     std::vector<UINT> received;
-    bool stepSeenRunning = false;
+    std::vector<UINT> receivedDuringStep;
+    // Set once lastPosted is handled. The worker may read this one.
+    std::atomic<bool> lastPostedHandled = false;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Only message numbers from WM_KEYFIRST up to WM_APP + 10 are recorded.
-        if (self != nullptr && message >= WM_KEYFIRST && message <= WM_APP + 10) {
+        // Every message is recorded: WM_CLOSE and the frame's messages lie below WM_KEYFIRST.
+        if (self != nullptr) {
             self->received.push_back(message);
+            if (deviceStepRunning()) {
+                self->receivedDuringStep.push_back(message);
+            }
+            if (message == lastPosted) {
+                self->lastPostedHandled = true;
+            }
         }
-        if (self != nullptr && message == WM_APP + 2) {
-            // Samples deviceStepRunning while handling WM_APP + 2, the message the sent-message
-            // test uses.
-            self->stepSeenRunning = deviceStepRunning();
+        if (message == WM_CLOSE) {
+            // DefWindowProcW would destroy the window before the test has looked at it.
+            return 0;
         }
         return DefWindowProcW(window, message, w, l);
     }
 };
+
+// Posts the messages in order and returns whether the queue took all of them.
+template <typename Messages>
+bool postAll(HWND window, const Messages& messages) {
+    return std::all_of(std::begin(messages), std::end(messages), [&](UINT message) {
+        return PostMessageW(window, message, 0, 0) != FALSE;
+    });
+}
 
 bool contains(const std::vector<UINT>& messages, UINT message) {
     return std::find(messages.begin(), messages.end(), message) != messages.end();
@@ -66,29 +92,19 @@
 
 TEST(Win32DeviceStep, DispatchesMessagesButDropsTheUsersInputWhileTheStepRuns) {
     RecordingWindow window;
-    const UINT refused[] = {WM_KEYDOWN,       WM_CHAR,        WM_SYSKEYDOWN, WM_LBUTTONDOWN,
-                            WM_LBUTTONDBLCLK, WM_MOUSEMOVE,   WM_MOUSEWHEEL, WM_NCLBUTTONDOWN,
-                            WM_RBUTTONDOWN,   WM_CONTEXTMENU, WM_CLOSE};
-    const UINT passed[] = {WM_APP + 1, WM_LBUTTONUP, WM_TIMER};
     std::atomic<bool> posted = false;
-    // The worker posts every message, then waits up to 500 × 10 ms = 5 s for WM_APP + 1 to be
-    // handled, so the passing messages are checked while the step still runs.
+    // The worker posts every message, then waits up to 500 × 10 ms = 5 s for lastPosted to be
+    // handled, so the step still runs while the messages before it are taken from the queue.
     runDeviceStep([&] {
-        for (const UINT message : refused) {
-            PostMessageW(window.handle, message, 0, 0);
-        }
-        for (const UINT message : passed) {
-            PostMessageW(window.handle, message, 0, 0);
-        }
-        posted = true;
+        posted = postAll(window.handle, refused) && postAll(window.handle, passed);
         // The window's thread must handle the passing messages while the step runs.
-        for (int i = 0; i < 500 && !contains(window.received, WM_APP + 1); ++i) {
+        for (int i = 0; i < 500 && !window.lastPostedHandled; ++i) {
             Sleep(10);
         }
     });
     ASSERT_TRUE(posted);
     for (const UINT message : passed) {
-        EXPECT_TRUE(contains(window.received, message)) << message;
+        EXPECT_TRUE(contains(window.receivedDuringStep, message)) << message;
     }
     for (const UINT message : refused) {
         EXPECT_FALSE(contains(window.received, message)) << message;
@@ -104,8 +120,22 @@
     // SendMessageW from the worker blocks until the window's thread runs the procedure, so the
     // handler sees the step while it is still in progress.
     runDeviceStep([&] { SendMessageW(window.handle, WM_APP + 2, 0, 0); });
-    EXPECT_TRUE(window.stepSeenRunning);
+    EXPECT_TRUE(contains(window.receivedDuringStep, WM_APP + 2));
     EXPECT_FALSE(deviceStepRunning());
+}
+
+// The refusal ends with the step. This also shows that the window records each refused
+// message when it does arrive, so its absence in the first test means something.
+TEST(Win32DeviceStep, DeliversTheSameInputOnceTheStepHasReturned) {
+    RecordingWindow window;
+    runDeviceStep([] {});
+    ASSERT_TRUE(postAll(window.handle, refused));
+    ASSERT_TRUE(PostMessageW(window.handle, lastPosted, 0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return window.lastPostedHandled.load(); }));
+    for (const UINT message : refused) {
+        EXPECT_TRUE(contains(window.received, message)) << message;
+        EXPECT_FALSE(contains(window.receivedDuringStep, message)) << message;
+    }
 }
 
 TEST(Win32DeviceStep, HandsOnWhatTheStepThrewAndAQuitRequest) {
